The menu platform tests check what the right clicks do, but hardly what must stay untouched. A second start of the link opener would overwrite the record of the first. No test clicks beside the buttons, or chooses a graphics option without applying it. The hold at the next start is read from the settings store alone, with no game started again on it. Please cover these cases, so that a stray launch, an option taken over too early or ignored stored settings fails a test. The opener stand-in should also leave PATH as it found it.

The link test relies on `InstallRecordingOpener`, which puts a small shell script in a temporary folder, puts that folder first on PATH and returns the path of one file, `arguments.txt`. The script writes its arguments to a temporary file and moves that over the record. The test waits until the record exists and compares its content with the link. This proves that the opener ran with the right argument, but it says nothing about how often it ran.

The single file is the cause. Suppose a click starts the opener twice, first with the link and then with some other text. Under the present script the second `mv` replaces the first record, so the test reads either text, depending on timing, and two starts with the same link look exactly like one. If each start leaves a file of its own, the same two starts give a list of two entries, which cannot equal a list holding only the link.

I therefore want each start to write to a file named after the shell's process id, `$$`, in a separate `starts` folder. The unfinished file stays outside that folder and is moved in when complete, so a reader never picks up a half-written record. Appending to one file would also count starts, but it would need a separator between starts, and two scripts running at once could mix their lines. Separate files avoid both problems.

The present helper also has a side effect: it calls `setenv` on PATH and never undoes it. Every later test in the same process then searches the temporary folder, `/usr/bin` and `/bin`, whatever PATH held before. Since the helper has to change anyway, a class is the natural shape. `RecordingOpener` installs the script when it is constructed and restores PATH when it is destroyed. An unset PATH is a different state from an empty one, so the old value is kept in an optional and the variable is unset again when there was none.

Order of destruction matters here. In the link test the opener is declared before the game, so the game goes first and PATH is still in place while the application shuts down. The class must not be copied, because a copy would restore PATH a second time, possibly in the middle of another test, so I delete the copy constructor.

With a countable record, a click that hits nothing becomes testable. `LinkY` is 300 and `ExitY` is 100, so a point at y 200 lies 100 pixels from the centre of either button, well outside both if, as is probably so, they are only a few dozen pixels high. I give that height the name `BesideY` and click there before the link is clicked. If the exit button reacted to it, the whole test process would end, which nobody could miss.

Checking immediately after the stray click that no start is recorded is useful but not sufficient, because the opener runs in another process and may be slow. The later comparison closes most of that gap: after the real click the list must hold exactly one entry, so a late start caused by the stray click would show up as a second one. A start that finishes only after the comparison would still slip through. I accept that, because waiting a fixed time for nothing to happen would slow down every run.

I keep the stray click inside the link test instead of giving it a test of its own. The two halves need each other: the single entry at the end proves that the opener stand-in works, and without that an empty list after the stray click would mean little. The marker file keeps its check; it only moves to a temporary folder of its own, because the opener's folder is now private to the class.

The options test has a different gap. It clicks the option at y 210 and then apply at y 70, and expects the settings to read `400 400 0 1 2 0`. An implementation in which the option button alone changed the session's settings would pass as well, since nothing looks at the state between the two clicks. The separate apply button only makes sense if choosing an option is provisional, so that deserves a test.

The new test clicks the option once and leaves out apply. It expects no rebuild request, then runs one pass of the frame loop and expects the settings to read as they did before the click. It takes the earlier description from the session instead of writing it out, because `CreateMainWindow` sets the settings to what the window obtained, and the test is about nothing changing, not about particular values. After the game has gone, the store must hold that same description.

That test would be hollow if the click at y 210 missed its button. The test of applied options guards against this, since the same click followed by apply turns anti-aliasing from 0 to 2. For that pairing to hold, both tests must click the same place and start from the same settings. I therefore name the two rows `AntiAliasingY` and `ApplyY`, and give the window of 400 by 400 without anti-aliasing a small function, `PlainWindow`, which both tests use.

The third gap is the next start. The present test opens `PlatformSaveData` on the folder, loads a `WindowSettings` and describes it. That proves the row is stored, not that a game uses it. If the session stopped loading the store at start-up, this check would still pass. Starting a real second game on the same folder is the direct test, and `OpenStore` is declared to load the stored settings over the current ones.

To make that check sharp, the second game is handed a different size, 320 by 240. With the stored settings in force it must report `400 400 0 1 2 0`, and its window must measure 400 by 400. If the store were ignored, the description would begin with `320 240` and both checks would fail. I also expect no pending rebuild request, because a start from stored settings should not have to build the window twice. The first game sits in its own scope, so its session is gone before the store is read and before the second game starts.

Reading the store is now needed in two tests, so it goes into `StoredSettings`, which returns the description or the word "none". The present `ASSERT_TRUE` on loading is not lost: when nothing is stored, comparing "none" with the expected row fails and says why. The list of starts and the optional old PATH need the `vector` and `optional` headers, which I include directly instead of relying on another header to bring them in.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace DB = Fenmoor::DataBuilder;
@@ -42,6 +44,11 @@
     constexpr uint64_t Exit = 1100;
     constexpr float LinkY = 300.0f;
     constexpr float ExitY = 100.0f;
+    // Halfway between the two buttons, on neither.
+    constexpr float BesideY = 200.0f;
+    // The rows of the options screen that the tests click.
+    constexpr float AntiAliasingY = 210.0f;
+    constexpr float ApplyY = 70.0f;
 
     // A program folder with the build's shaders and fonts and a project of
     // one 400 x 400 menu whose layer units are the window's pixels: a link
@@ -180,18 +187,64 @@
         int m_Frame = 0;
     };
 
-    // A stand-in for the desktop's opener, first on PATH, that writes its
-    // arguments one per line.
-    fs::path InstallRecordingOpener(const fs::path& folder)
-    {
-        const fs::path record = folder / "arguments.txt";
-        const fs::path script = folder / UrlOpenerProgram;
-        FenmoorTest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                           record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                           record.string() + "\"\n");
-        fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
-        return record;
+    // A stand-in for the desktop's opener, first on PATH while this object
+    // lives. Each start leaves a file of its own with its arguments one per
+    // line, so that a second start cannot hide the first.
+    class RecordingOpener
+    {
+    public:
+        RecordingOpener()
+        {
+            fs::create_directories(m_Records);
+            const fs::path script = m_Folder / UrlOpenerProgram;
+            const std::string unfinished = m_Folder.string() + "/$$.tmp";
+            FenmoorTest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                               unfinished + "\"\nmv \"" + unfinished + "\" \"" +
+                                               m_Records.string() + "/$$\"\n");
+            fs::permissions(script, fs::perms::owner_all);
+            if (const char* path = std::getenv("PATH"))
+                m_OldPath = path;
+            setenv("PATH", (m_Folder.string() + ":/usr/bin:/bin").c_str(), 1);
+        }
+        ~RecordingOpener()
+        {
+            if (m_OldPath)
+                setenv("PATH", m_OldPath->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+        RecordingOpener(const RecordingOpener&) = delete;
+
+        // The arguments of each finished start, in no particular order.
+        std::vector<std::string> Starts() const
+        {
+            std::vector<std::string> starts;
+            for (const auto& entry : fs::directory_iterator(m_Records))
+                starts.push_back(FenmoorTest::ReadFile(entry.path()));
+            return starts;
+        }
+
+    private:
+        const fs::path m_Folder = FenmoorTest::MakeTempDir("opener");
+        const fs::path m_Records = m_Folder / "starts";
+        std::optional<std::string> m_OldPath;
+    };
+
+    // The options screen's window, with anti-aliasing off.
+    WindowSettings PlainWindow()
+    {
+        WindowSettings settings = GameTest::SmallWindow(400, 400);
+        settings.aaLevel = 0;
+        return settings;
+    }
+
+    // The settings stored in a data folder no game is using ("none" without
+    // any).
+    std::string StoredSettings(const fs::path& data)
+    {
+        PlatformSaveData store(data);
+        WindowSettings stored;
+        return store.LoadWindowSettings(stored) ? GameTest::Describe(stored) : "none";
     }
 
     bool WaitFor(const std::function<bool()>& condition)
@@ -209,14 +262,19 @@
 TEST(MenuActionsPlatform, ALinkReachesTheOpenerAsOneArgumentThatNoShellSees)
 {
     FENMOOR_REQUIRE_DISPLAY();
-    const fs::path folder = FenmoorTest::MakeTempDir("opener");
-    const fs::path record = InstallRecordingOpener(folder);
-    const fs::path marker = folder / "y";
+    RecordingOpener opener;
+    const fs::path marker = FenmoorTest::MakeTempDir("marker") / "y";
     const std::string url = "https://x/$(touch${IFS}" + marker.string() + ")";
     MenuGame game(MenuProgram(url), FenmoorTest::MakeTempDir("data"), GameTest::SmallWindow(400, 400));
+    // A click on neither button; a start it caused that is still on its way
+    // would be one too many below.
+    game.Click(200.0f, BesideY);
+    game.Frames(3);
+    EXPECT_TRUE(opener.Starts().empty()) << "no button was under that click";
     game.Click(200.0f, LinkY);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << "the opener was started";
-    EXPECT_EQ(url + "\n", FenmoorTest::ReadFile(record)) << "the first candidate, as one argument";
+    ASSERT_TRUE(WaitFor([&] { return !opener.Starts().empty(); })) << "the opener was started";
+    EXPECT_EQ(std::vector<std::string>{url + "\n"}, opener.Starts())
+        << "once, with the first candidate as one argument";
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -265,13 +323,11 @@
     FENMOOR_REQUIRE_DISPLAY();
     const fs::path program = OptionsProgram();
     const fs::path data = FenmoorTest::MakeTempDir("data");
-    WindowSettings small = GameTest::SmallWindow(400, 400);
-    small.aaLevel = 0;
-    {
-        MenuGame game(program, data, small);
+    {
+        MenuGame game(program, data, PlainWindow());
         FrameLoop loop(game.Session(), 20, false);
-        game.Click(200.0f, 210.0f); // anti-aliasing on
-        game.Click(200.0f, 70.0f);  // apply
+        game.Click(200.0f, AntiAliasingY);
+        game.Click(200.0f, ApplyY);
         EXPECT_TRUE(game.Session().IsRebuildRequested());
         EXPECT_EQ("400 400 0 1 2 0", GameTest::Describe(game.Session().Settings()))
             << "windowed at its size, anti-aliasing on, vertical sync off as it was";
@@ -281,8 +337,27 @@
         EXPECT_FALSE(game.Session().Settings().fullscreen);
     }
     // What a restarted game reads before it opens its window.
-    PlatformSaveData store(data);
-    WindowSettings stored;
-    ASSERT_TRUE(store.LoadWindowSettings(stored));
-    EXPECT_EQ("400 400 0 1 2 0", GameTest::Describe(stored));
-}
+    EXPECT_EQ("400 400 0 1 2 0", StoredSettings(data));
+    // And that game itself: the stored settings win over the ones it is given.
+    MenuGame again(program, data, GameTest::SmallWindow(320, 240));
+    EXPECT_EQ("400 400 0 1 2 0", GameTest::Describe(again.Session().Settings()));
+    EXPECT_EQ(sf::Vector2u(400, 400), again.Session().GetWindow()->GetWindow().getSize());
+    EXPECT_FALSE(again.Session().IsRebuildRequested());
+}
+
+TEST(MenuActionsPlatform, AnOptionChosenButNotAppliedChangesNeitherTheSettingsNorTheStore)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    const fs::path data = FenmoorTest::MakeTempDir("data");
+    std::string before;
+    {
+        MenuGame game(OptionsProgram(), data, PlainWindow());
+        FrameLoop loop(game.Session(), 20, false);
+        before = GameTest::Describe(game.Session().Settings());
+        game.Click(200.0f, AntiAliasingY);
+        EXPECT_FALSE(game.Session().IsRebuildRequested()) << "only apply asks for the rebuild";
+        loop.RunPass();
+        EXPECT_EQ(before, GameTest::Describe(game.Session().Settings()));
+    }
+    EXPECT_EQ(before, StoredSettings(data));
+}
